KestPcmDecoder refuses two common kinds of WAV file that hold uncompressed sound: those with IEEE float samples (format tag 3) and those with an extensible header (format tag 0xFFFE), even when the extensible header only wraps ordinary PCM. Many audio editors write both, so such files must be converted by hand before the engine can play them.

Open should accept 32-bit and 64-bit float data and deliver it as 16-bit PCM, with seeks and loop starts exact to the sample. Extensible files holding PCM or float should play like their plain counterparts, and GetFormat should describe plain PCM for them.

Open decides what to do from src->wFormatTag and the first four bytes of the data. It compares the tag with WAVE_FORMAT_PCM and then with WAVE_FORMAT_IMA_ADPCM, and apart from that it only looks for the bytes "OggS" at the start of the data. A float file carries tag 3 and an extensible file carries tag 0xFFFE, so neither matches a comparison, and their samples do not look like an Ogg stream. Such a file has no branch that takes it, and the open fails although the data needs no real codec.

The two cases are different problems. An extensible header is only a wrapper: the true format is a GUID at byte 24, after the 18 bytes of WAVEFORMATEX, 2 bytes of valid bits and 4 bytes of channel mask. Float data is a real conversion, because what comes out must be 16-bit PCM. I therefore separate the question of what the data is from the question of how it is read, and let a small function, DataTag, answer the first one.

DataTag returns the tag in the header unless it is 0xFFFE and the format block has at least 40 bytes. In that case it compares the sub-format with the two standard GUIDs for PCM and float and returns the matching plain tag. Any other sub-format keeps 0xFFFE. I do not unwrap IMA ADPCM this way, because bytes 18 and 19 of an extensible header hold the valid bits and not the samples per block, so the block codec would be given a wrong figure.

For float data, the obvious idea is a fourth mode beside kPass, kBlock and kVorbis. That would mean changing the class declaration and giving every method that tests the mode another case. The block mode already does what is needed: it reads whole source blocks, hands them to a platform::AudioConverter and queues the result. That class is an abstract interface with a protected output_, so a FloatConverter local to this source file can implement it, and the decoder holds it in converter_ like any other.

A block of FloatConverter is one sample frame. That choice makes positions exact, since a seek that lands on a block lands on a sample. It also means SamplesPerBlock must not read the header field any more for this data. For a plain float header the two bytes after WAVEFORMATEX are normally zero, and SeekConverted divides by that value. For an extensible float header they typically say 32, which would put every seek 32 times too early. SamplesPerBlock therefore returns 1 for any source tag other than IMA ADPCM and still reads the field for IMA ADPCM.

As an example, take one second of stereo 32-bit float at 44100 Hz, with nBlockAlign 8 and 352800 bytes of data. Today Open finds no branch for tag 3. With the new behaviour Open builds the converter, and GetFormat reports tag 1, 16 bits, nBlockAlign 4 and 176400 bytes per second. A sample of 0.5 becomes 16384 and -1.0 becomes -32768. A sample of 1.0 scales to 32768, which does not fit, so it is held at 32767.

Clamping matters because float files may legitimately exceed full scale, and a plain cast would wrap a loud peak to the opposite sign. The clamp covers infinities as well. A NaN is different: std::clamp passes it through and the integer result would be unspecified, so I map NaN to silence before scaling. I use std::lround rather than truncation, so that quiet samples are not all pulled towards zero.

As a second example, take 16-bit stereo PCM in an extensible header. Its bytes are exactly those of a plain PCM file, so it belongs in the pass-through mode. What must change is the format given out: copying the source header as it stands would leave tag 0xFFFE and a cbSize that is normally 22. A consumer that trusts cbSize would look for 22 bytes that output_ does not hold. For extensible sources I therefore set the tag to WAVE_FORMAT_PCM and cbSize to 0. A plain PCM header is still copied exactly as it is today.

The Ogg test keeps its precedence over the float branch. A file tagged as float whose data begins with "OggS" still goes on to the Vorbis branch, so nothing that opens today under that tag is taken over by the new converter. An extensible header that declares PCM is read as PCM without looking at the first four bytes, just as a plain PCM header is. I accept that for such a header the declaration wins, since Ogg data under a PCM declaration contradicts its own header.

The float header has to be checked before anything is computed from it. FloatConverter::Open returns null unless the samples are 32 or 64 bits wide, there is at least one channel, and nBlockAlign equals the sample width times the channel count. The existing test for a null converter_ then gives E_FAIL. With that check in place the divisions by the frame size are safe, and the 16-bit output frame always fits in nBlockAlign, because it is at most half of the source frame.

Sizes need care in two places. Float data is larger than its output, twice for 32-bit and four times for 64-bit, so turning a large destination size into source bytes could pass 32 bits. SourceBytesFor limits the frame count so that the product always fits, and it returns false when no frame fits, as the interface requires. BytesForSeconds asks the converter in this way, and its tests already expect 0 for 0 seconds, which that false answer should give.

The other place is SeekConverted, where nBlockAlign is multiplied by the block number in 32 bits. With one frame per block, sample 536870912 of stereo 32-bit float gives 8 times that number, which is exactly 2 to the power of 32 and wraps to 0. A seek far past the end would then restart the sound. I compute the product in 64 bits and limit it to DataSize, so it lands at the end instead. For IMA ADPCM the result is the same wherever the old product did not wrap.

A few comments have to follow. The overview at the top should name float data among the converted kinds, the remark about both codecs no longer counts correctly, and the note on loop starts in ReadConverted must say that float data loops to the frame. I should still check that a "fact" chunk, which float files usually carry, limits the output as intended when a block is one sample. It probably does, because the count is per channel.

Tests should build small files in memory. They should pin the exact 16-bit values for 0.5, 1.0, -1.0, 1.5 and NaN, in both widths. They should check that a seek to sample 1000 and a loop starting there continue with precisely that sample, and that a seek far beyond the end gives no sound without a loop. For extensible PCM, the bytes read should equal those of the plain file, with tag 1 and cbSize 0 in GetFormat. A float header with a mismatched nBlockAlign should be refused.

@@ -1,6 +1,7 @@
 /*
  * Turns a sound stream into PCM on demand. Open reads the WAV header and settles on one mode: PCM
- * is read straight from wav_, while IMA ADPCM and Ogg data go through a codec into a ring buffer.
+ * is read straight from wav_, while IMA ADPCM, IEEE float and Ogg data go through a converter into
+ * a ring buffer. An extensible header counts as the PCM or float format that it wraps.
  * In the converting modes ReadConverted empties the ring and calls ConvertBlock only once nothing
  * is left in it, so decoding runs no further ahead than one block. The mode decides which members
  * exist, so methods test it before they touch the ring or a codec. Until an Open succeeds, Read
@@ -41,6 +42,91 @@
 }
 uint32_t WavTell(void* context) { return static_cast<KestWavStream*>(context)->GetPos(); }
 
+constexpr uint16_t kFormatIeeeFloat = 3;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+// An extensible header: the 18 bytes of WAVEFORMATEX, 2 of valid bits, 4 of channel mask, then the
+// GUID of the format that it wraps.
+constexpr uint32_t kSubFormatOffset = 24;
+constexpr uint32_t kExtensibleBytes = kSubFormatOffset + sizeof(GUID);
+constexpr GUID kSubFormatPcm = MakeGUID("{00000001-0000-0010-8000-00AA00389B71}");
+constexpr GUID kSubFormatFloat = MakeGUID("{00000003-0000-0010-8000-00AA00389B71}");
+
+// The tag that says what the data is. Only PCM and float are unwrapped; an extensible header around
+// anything else keeps its own tag.
+uint16_t DataTag(const KestWavStream& wav) {
+    const uint16_t tag = wav.FormatHeader()->wFormatTag;
+    if (tag != kFormatExtensible || wav.FormatSize() < kExtensibleBytes) return tag;
+    GUID sub{};
+    std::memcpy(&sub, wav.Format() + kSubFormatOffset, sizeof(sub));
+    if (sub == kSubFormatPcm) return WAVE_FORMAT_PCM;
+    if (sub == kSubFormatFloat) return kFormatIeeeFloat;
+    return tag;
+}
+
+// IEEE float to 16-bit PCM, behind the interface of the platform's block codecs. A block is one
+// sample frame here, so a position in the data is exact to the sample.
+class FloatConverter final : public platform::AudioConverter {
+public:
+    // Null when the header's sizes are not those of 32-bit or 64-bit float frames.
+    static std::unique_ptr<platform::AudioConverter> Open(const WAVEFORMATEX& f) {
+        if (f.wBitsPerSample != 32 && f.wBitsPerSample != 64) return nullptr;
+        if (f.nChannels == 0 || f.nBlockAlign != f.wBitsPerSample / 8 * f.nChannels) return nullptr;
+        return std::unique_ptr<platform::AudioConverter>(new FloatConverter(f));
+    }
+
+    bool SourceBytesFor(uint32_t dest, uint32_t* source) const override {
+        // The source is larger than its PCM, so the frame count is held to what 32 bits can give.
+        const uint32_t frames = std::min<uint32_t>(dest / output_.nBlockAlign, 0xFFFFFFFFu / source_frame_);
+        *source = frames * source_frame_;
+        return frames != 0;
+    }
+    bool DestBytesFor(uint32_t source, uint32_t* dest) const override {
+        *dest = source / source_frame_ * output_.nBlockAlign;
+        return true;
+    }
+    bool Convert(const uint8_t* src, uint32_t src_len, uint8_t* dst, uint32_t dst_len, uint32_t* used,
+                 uint32_t* produced) override {
+        const uint32_t frames = std::min<uint32_t>(src_len / source_frame_, dst_len / output_.nBlockAlign);
+        const uint32_t samples = frames * output_.nChannels;
+        for (uint32_t i = 0; i < samples; ++i) {
+            const int16_t pcm = ToPcm16(Load(src + i * width_));
+            std::memcpy(dst + i * sizeof(pcm), &pcm, sizeof(pcm));
+        }
+        *used = frames * source_frame_;
+        *produced = frames * output_.nBlockAlign;
+        return true;
+    }
+
+private:
+    explicit FloatConverter(const WAVEFORMATEX& f) : width_(f.wBitsPerSample / 8), source_frame_(f.nBlockAlign) {
+        output_.wFormatTag = WAVE_FORMAT_PCM;
+        output_.nChannels = f.nChannels;
+        output_.nSamplesPerSec = f.nSamplesPerSec;
+        output_.wBitsPerSample = 16;
+        output_.nBlockAlign = static_cast<uint16_t>(2 * f.nChannels);
+        output_.nAvgBytesPerSec = f.nSamplesPerSec * output_.nBlockAlign;
+    }
+
+    double Load(const uint8_t* p) const {
+        if (width_ == sizeof(double)) {
+            double wide;
+            std::memcpy(&wide, p, sizeof(wide));
+            return wide;
+        }
+        float single;
+        std::memcpy(&single, p, sizeof(single));
+        return single;
+    }
+    // Full scale is 1.0. Louder samples are clipped, and a NaN becomes silence.
+    static int16_t ToPcm16(double v) {
+        if (std::isnan(v)) return 0;
+        return static_cast<int16_t>(std::lround(std::clamp(v * 32768.0, -32768.0, 32767.0)));
+    }
+
+    uint32_t width_;
+    uint32_t source_frame_;
+};
+
 }  // namespace
 
 KestLocalACMHolder::KestLocalACMHolder(const char*) {}
@@ -56,10 +142,12 @@
 
 // Samples in one compressed block, per channel: the little-endian 16-bit field that follows the 18
 // bytes of WAVEFORMATEX in an IMA ADPCM header. Bytes F9 07 give 0x07F9 = 2041. Used in block mode
-// only, as other formats need not have this field.
+// only, where the other kind of data is float: it has no such field, and its block is one frame.
 uint32_t KestPcmDecoder::SamplesPerBlock() const {
     const uint8_t* f = wav_ ? wav_->Format() : nullptr;
-    return f ? uint32_t(f[18] | (f[19] << 8)) : 0;
+    if (!f) return 0;
+    if (SourceFormat()->wFormatTag != WAVE_FORMAT_IMA_ADPCM) return 1;
+    return uint32_t(f[18] | (f[19] << 8));
 }
 
 // Can be called again on a used decoder, since Close drops the earlier codec and buffers first.
@@ -75,8 +163,14 @@
     // Nothing to play is refused here: a looping read of it would never end.
     if (!src || wav_->DataSize() == 0) return E_FAIL;
 
-    if (src->wFormatTag == WAVE_FORMAT_PCM) {
+    const uint16_t tag = DataTag(*wav_);
+    if (tag == WAVE_FORMAT_PCM) {
         std::memcpy(&output_, src, sizeof(output_));
+        if (src->wFormatTag == kFormatExtensible) {
+            // The extension is not handed on, so the copy must not announce it.
+            output_.wFormatTag = WAVE_FORMAT_PCM;
+            output_.cbSize = 0;
+        }
         mode_ = Mode::kPass;
         return 0;
     }
@@ -84,11 +178,13 @@
     char magic[4] = {};
     wav_->Seek(0);
     bool ogg = wav_->Read(magic, 4) == 4 && std::memcmp(magic, "OggS", 4) == 0;
-    // Back to the first data byte, since both codecs must see the data from its beginning,
+    // Back to the first data byte, since every converter must see the data from its beginning,
     // including the four bytes just tested.
     wav_->Seek(0);
-    if (src->wFormatTag == WAVE_FORMAT_IMA_ADPCM) {
-        converter_ = platform::OpenBlockConverter(wav_->Format(), wav_->FormatSize());
+    const bool is_float = tag == kFormatIeeeFloat && !ogg;
+    if (tag == WAVE_FORMAT_IMA_ADPCM || is_float) {
+        converter_ = is_float ? FloatConverter::Open(*src)
+                              : platform::OpenBlockConverter(wav_->Format(), wav_->FormatSize());
         if (!converter_) return E_FAIL;
         output_ = converter_->OutputFormat();
         // Asked in both directions: first how much source suits the 100000 bytes aimed at, then
@@ -199,7 +295,10 @@
 void KestPcmDecoder::SeekConverted(uint32_t sample) {
     if (mode_ == Mode::kBlock) {
         // The block holding the sample; its earlier samples are decoded too.
-        wav_->Seek(SourceFormat()->nBlockAlign * (sample / SamplesPerBlock()));
+        // Worked out in 64 bits, as a far sample of wide float frames would wrap round to a place
+        // inside the data.
+        const uint64_t at = uint64_t(SourceFormat()->nBlockAlign) * (sample / SamplesPerBlock());
+        wav_->Seek(static_cast<uint32_t>(std::min<uint64_t>(at, wav_->DataSize())));
     } else {
         // The sample number plays no part here: Vorbis restarts from the beginning.
         vorbis_->Rewind();
@@ -300,8 +399,9 @@
     while (remaining > 0) {
         if (ring_->GetFill() == 0) {
             if (ended && loop_) {
-                // The loop start counts at block granularity for IMA ADPCM;
-                // other codecs start again at the beginning.
+                // The loop start counts at block granularity for IMA ADPCM
+                // and to the frame for float data; Vorbis starts again at
+                // the beginning.
                 SeekConverted(static_cast<uint32_t>(std::max(loop_start_, 0)));
                 ended = false;
                 continue;
